The script parser test can pass for the wrong reason. Its two bad `call` lines both target object A, but no good call to A shows that the parser knows A, so an unknown-object fault would look the same. The kept actions are only counted. The test should prove that A is known, identify which actions survive and check the file on every fault.

The test feeds `parseScriptText` a script that mixes good and bad lines, then compares the line numbers of the faults. Two of the bad lines are `5 call A Animator Dance` and `6 call A Animator SetTrigger`. They are meant to fail because `Dance` is not an operation and because `SetTrigger` lacks its argument. A fault is compared by line number alone, however, so a parser that rejects both lines because it does not know A gives exactly the same list.

That is a realistic worry, because the project text gives the object a `name` and no `id`, while scripts address objects by id. The accepted `move Bullet#2` line suggests that the loader probably falls back to the name, at least for templates, but I would have to check that in the loader. I prefer to state `id: A` in the scene text, so that this test does not depend on such a fallback. Writing the scene as a raw string also makes the extra key easy to read, and the content is otherwise the same.

The id alone proves nothing without a control, so the script also needs a valid call: `9 call A Animator SetTrigger go`, which lands on line 12. It shares its object and component with the two bad calls, and compared with the second one it only adds the argument. If A were unknown, the present test would still see faults on 4, 5, 6, 7, 8, 9 and 11 and two kept actions, and would pass. With the control, line 12 joins the faults and the call is missing from the kept actions, so both comparisons fail. Matching the fault messages would be another way to separate the causes, but it would tie the test to wording that may change freely.

The check on what survives is weak in the same way. `s.actions.size()` being 2 says nothing about which two actions were kept: a parser that wrongly kept the `Dance` call and lost the `move` would still satisfy it. I build a short text from each action's `frame` and `action` and expect `1 key`, `7 move` and `9 call`. For that faulty parser the list would start `1 key`, `5 call`, and the mismatch would show in the failure output. The list also fixes the count, now three, and the order by frame, so a separate size check is unnecessary.

Finally, `faults[0].file` is read after a non-fatal `EXPECT_EQ`, so a parser that reports no faults would make the test index an empty vector instead of failing cleanly. Moving the file check into the loop that collects the line numbers removes that access and covers all seven faults rather than the first. An empty fault list then simply fails the comparison of `lines`. The expected fault lines stay as they are, because the new call comes after the last bad line.

@@ -14,9 +14,16 @@
 // Animator and a template Bullet to check names against. The later tests use a TestGame instead,
 // and the touch test feeds Input directly, without a script.
 ProjectDesc project() {
-    std::string dir = test::writeProject(
-        {{"Main",
-          "objects:\n  - name: A\n    components:\n      - type: Animator\ntemplates:\n  - name: Bullet\n"}});
+    // Scripts name objects by id, so A states its own.
+    std::string dir = test::writeProject({{"Main", R"(
+objects:
+  - name: A
+    id: A
+    components:
+      - type: Animator
+templates:
+  - name: Bullet
+)"}});
     ProjectDesc p;
     std::vector<LoadFault> f;
     loadProject(dir, p, f, false);
@@ -36,15 +43,21 @@
                        "5 call A Animator Dance\n"
                        "6 call A Animator SetTrigger\n"
                        "7 move Bullet#2 1 2 3   # instance ids are known\n"
-                       "8 fly away\n";
+                       "8 fly away\n"
+                       "9 call A Animator SetTrigger go\n";
     EXPECT_FALSE(parseScriptText(text, "in.txt", p, s, faults));
     std::vector<int> lines;
-    for (auto& f : faults)
+    for (auto& f : faults) {
+        EXPECT_EQ(f.file, "in.txt");
         lines.push_back(f.line);
+    }
     EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8, 9, 11}));
-    EXPECT_EQ(faults[0].file, "in.txt");
-    // What is left are the good lines, 3 and 10.
-    EXPECT_EQ(s.actions.size(), 2u);
+    // What is left are the good lines, 3, 10 and 12. The call on line 12 shows that A and its
+    // Animator are known, so lines 8 and 9 are at fault for their operation and argument.
+    std::vector<std::string> kept;
+    for (auto& a : s.actions)
+        kept.push_back(std::to_string(a.frame) + " " + a.action);
+    EXPECT_EQ(kept, (std::vector<std::string>{"1 key", "7 move", "9 call"}));
 }
 
 TEST(Script, ActionsApplyAtTheStartOfTheirFrameAndClickReleasesNextFrame) {
